Table::locate does the same full amount of work for every search. It decodes the column before it has read the requested value, then tests the view row by row from the top, even when the view is sorted by that very field. A miss costs a pass over the whole view.

A lookup on the first sort field should take advantage of that order. A number or date outside a column's known bounds, or a text that no dictionary entry matches, should give false without a search of the rows. Results must not change: same row, same return value, position kept on a miss.

In its present form, locate takes a reference to the column right after ensureView, and only then turns to the requested value. ColumnList decodes a column on first access, so this one line can cost a full decode before the function knows whether the value is usable at all. The comment above the function says that a value which cannot be read as the field's type gives false, and in that case the decoded column serves no purpose.

After that comes one loop over m_view. For each position it fetches the row, skips it if it is blank, switches on the field type and compares. The loop ends early only on a match, so a miss always visits every row. For text fields the dictionary has already been compared entry by entry into pass, yet the loop runs even when no entry in pass is set, although the answer is then already known.

The larger waste is the sort order. If the field comes first in m_sortFields, the rows in m_view are already arranged by its value, with blanks at the front. The loop ignores this. The program calls locate with names of vehicles and models, and a user interface that looks up a name in a sorted list is exactly where the order should help.

I want to keep the result definition untouched: the first row in view order that is not blank and matches. That rules out a separate index from value to row, which would have to be rebuilt for each filter and order and would need a new member in the class. The view itself is the index when it is sorted, so two binary searches on it are enough and no state is added.

The search moves into a helper, findInView, which receives a key function, a lowest and a highest key, and a match test. In a sorted view, one std::partition_point skips the rows that are blank or have a key below low, and a second one cuts off the rows whose key is above high. std::find_if then tests what remains. In an unsorted view the same std::find_if simply runs over everything, so there is one definition of a match for both cases.

Take a sorted integer column whose view holds 10, 20, 20, 30. Locating 20 today tests position 0, then position 1, and stops there with position 1. Under the new lines the first partition gives 1 and the second gives 3, and the first test succeeds at position 1. Locating 25 today tests all four rows and returns false. With the new lines both partitions give 3, the range is empty, and the result is again false with m_position untouched.

Equal values need care, because several rows may share the value and later sort fields order them among themselves. partition_point returns the leftmost row whose key is not below low, so the first of the equal rows wins, as it does in the loop. A std::binary_search or a hand-written search that stops at any hit would not guarantee that.

Only the first sort field qualifies. A second sort field is ordered just within equal values of the first, so its values rise and fall over the view and the partition would be wrong. The condition is therefore m_sortFields.front() == index and not mere membership in the list. The view is current at that point, because ensureView has run before.

Text fields need more than one key, because a search without regard to case can match several dictionary entries. findText keeps the comparison of each entry once, and also records the lowest and highest rankOf among the matching ones. Suppose abs has rank 0, ABS rank 1 and Disco rank 2, and the view holds a blank row, ABS and Disco. A case-insensitive search for abs gives low 0 and high 1, the partitions give 1 and 2, and position 1 is found. An entry that matches but has no row in the view does no harm.

The rows between low and high are still tested against pass, since an entry that does not match could in principle rank between two that do. When no entry matches, low keeps its starting maximum and high stays 0, so low > high holds and findText returns -1 before any row is visited. This also covers an empty dictionary. The whole approach rests on sortRows ordering texts by the same collation rank that rankOf gives. The headers describe it that way, and a test should confirm it.

For integers, booleans and dates there is an even cheaper miss. A column read from a packet can state bounds for its values through valueRange without being decoded. I compare wantInt with them before I take the column reference. With bounds of 10 to 30, a search for 99 today decodes the column and tests every row, while the new lines return false straight away. Columns built in memory have no such bounds and go on to the search. Floats and texts do not use wantInt, so the check leaves them out explicitly.

Numeric comparison stays as it is. findValue converts each stored value to the type of the wanted one, which widens the 32-bit integers to std::int64_t and leaves doubles as they are, and then uses ==. Float equality therefore remains exact, with no tolerance. The partition needs values that are properly ordered, which a NaN would break; tables are meant to hold finite floats only, so I rely on that here.

On success the same four effects follow as before: m_position is set, m_bof and m_eof are cleared, m_calcDirty is raised and true is returned. On a miss nothing is assigned. The one difference a caller could notice besides speed is that a column which fails to decode no longer raises its error from a search that can be answered without it. I consider that acceptable, because the answer false is correct in that case.

A test should compare the two paths directly: for each field type, locate the same values in stored order and in an order led by that field, and check that rowId names the first matching row of the view each time. It should include repeated values, blank rows, a filtered view, a field that comes second in the sort order, and a case-insensitive text with two spellings. For misses it should use a value below, between and above the stored ones, and check that position() is the same before and after.

@@ -4,7 +4,8 @@
  * rebuildView() fills it again later, so several changes can share one rebuild. Moving changes a
  * position in that list and marks the calculated values stale; the next read of a calculated field
  * runs the handler for the row. FieldRef keeps a table and a field index but no value, so it
- * follows the current row. While the handler runs, calls that move the table throw.
+ * follows the current row. While the handler runs, calls that move the table throw. locate() looks
+ * a value up in the list of row numbers, by binary search where the sort order allows it.
  */
 #include "table.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kavrin::data {
@@ -54,6 +56,58 @@
 
 bool isBlankText(std::string_view text) {
     return trimmed(text).empty();
+}
+
+// Gives the first position in the view whose row is not blank and matches, or -1. keyOf(row) is
+// what the column sorts by, and every matching row has a key from low to high. In a view sorted by
+// the column, blank rows first, binary search narrows the rows to those keys before the test.
+template <typename Key, typename KeyOf, typename Matches>
+int findInView(const std::vector<std::uint32_t>& view, const Column& column, bool sorted, Key low,
+               Key high, KeyOf keyOf, Matches matches) {
+    auto begin = view.begin();
+    auto end = view.end();
+    if (sorted) {
+        begin = std::partition_point(begin, end, [&](std::uint32_t row) {
+            return column.isNull(row) || keyOf(row) < low;
+        });
+        end = std::partition_point(begin, end, [&](std::uint32_t row) { return keyOf(row) <= high; });
+    }
+    const auto found = std::find_if(
+        begin, end, [&](std::uint32_t row) { return !column.isNull(row) && matches(row); });
+    return found == end ? -1 : int(found - view.begin());
+}
+
+// For numbers and dates; values is the array of the column that suits its type.
+template <typename Values, typename Wanted>
+int findValue(const std::vector<std::uint32_t>& view, const Column& column, const Values& values,
+              Wanted wanted, bool sorted) {
+    const auto keyOf = [&](std::uint32_t row) { return Wanted(values[row]); };
+    return findInView(view, column, sorted, wanted, wanted, keyOf,
+                      [&](std::uint32_t row) { return keyOf(row) == wanted; });
+}
+
+// Each dictionary entry is compared once; the rows then just look up the result for their entry. A
+// thousand rows over five entries need five text comparisons.
+int findText(const std::vector<std::uint32_t>& view, const Column& column, std::string_view value,
+             LocateOption option, bool sorted) {
+    std::vector<std::uint8_t> pass(column.dictSize());
+    // The ranks of the matching entries; several can match when letter case does not count.
+    std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t high = 0;
+    for (std::uint32_t id = 0; id < pass.size(); ++id) {
+        const std::string_view text = column.dictEntry(id);
+        pass[id] = (option == LocateOption::CaseInsensitive ? equalsIgnoreCase(text, value) : text == value);
+        if (pass[id]) {
+            low = std::min(low, column.rankOf(id));
+            high = std::max(high, column.rankOf(id));
+        }
+    }
+    if (low > high)
+        return -1; // no entry matches, so no row can
+    return findInView(
+        view, column, sorted, low, high,
+        [&](std::uint32_t row) { return column.rankOf(column.ids[row]); },
+        [&](std::uint32_t row) { return pass[column.ids[row]] != 0; });
 }
 
 } // namespace
@@ -334,7 +388,8 @@
 // Searches the view from its first row, not from the current one, and makes the first match
 // current. Null values match nothing. When no row matches, or the value cannot be read as the
 // field's type, the result is false and the search leaves the position alone. The option matters
-// for text fields only.
+// for text fields only. A search on the first sort field uses the order of the view; it finds the
+// same row as a search row by row.
 bool Table::locate(std::string_view field, std::string_view value, LocateOption option) {
     requireMovable();
     requireOpen();
@@ -344,23 +399,14 @@
                              ? "cannot locate on the calculated field '" + std::string(field) + "'"
                              : "unknown field '" + std::string(field) + "'");
     ensureView();
-    const Column& column = m_data->columns[std::size_t(index)];
+    // The value is read first: taking the column may decode it, which a bad value does not need.
     const FieldType type = m_data->fields[std::size_t(index)].type;
-    std::vector<std::uint8_t> pass; // text fields: per dictionary entry
     std::int64_t wantInt = 0;
     double wantFloat = 0;
     switch (type) {
     case FieldType::Text:
     case FieldType::Memo:
-        // Each dictionary entry is compared once, here; the loop over the rows then just looks up
-        // the result for the row's entry. A thousand rows over five entries need five text
-        // comparisons.
-        pass.resize(column.dictSize());
-        for (std::uint32_t id = 0; id < pass.size(); ++id) {
-            const std::string_view text = column.dictEntry(id);
-            pass[id] =
-                (option == LocateOption::CaseInsensitive ? equalsIgnoreCase(text, value) : text == value);
-        }
+        // Nothing to convert; findText() compares the value as it stands.
         break;
     case FieldType::Int16:
     case FieldType::Int32:
@@ -394,36 +440,40 @@
         break;
     }
     }
-    for (std::size_t position = 0; position < m_view.size(); ++position) {
-        const std::uint32_t row = m_view[position];
-        if (column.isNull(row))
-            continue;
-        bool match = false;
-        switch (type) {
-        case FieldType::Text:
-        case FieldType::Memo:
-            match = pass[column.ids[row]] != 0;
-            break;
-        case FieldType::Int16:
-        case FieldType::Int32:
-        case FieldType::Bool:
-            match = column.ints[row] == wantInt;
-            break;
-        case FieldType::Float:
-            match = column.floats[row] == wantFloat;
-            break;
-        case FieldType::DateTime:
-            match = column.times[row] == wantInt;
-            break;
-        }
-        if (match) {
-            m_position = int(position);
-            m_bof = m_eof = false;
-            m_calcDirty = true;
-            return true;
-        }
-    }
-    return false;
+    if (type != FieldType::Float && !isTextType(type)) {
+        // Bounds known from the load rule a value out without decoding the column.
+        const auto bounds = m_data->columns.valueRange(std::size_t(index));
+        if (bounds && (wantInt < bounds->low || wantInt > bounds->high))
+            return false;
+    }
+    const Column& column = m_data->columns[std::size_t(index)];
+    // Just the first sort field is in order over the whole view; a later one is in order only
+    // within equal values of the fields before it.
+    const bool sorted = !m_sortFields.empty() && m_sortFields.front() == index;
+    int found = -1;
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        found = findText(m_view, column, value, option, sorted);
+        break;
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Bool:
+        found = findValue(m_view, column, column.ints, wantInt, sorted);
+        break;
+    case FieldType::Float:
+        found = findValue(m_view, column, column.floats, wantFloat, sorted);
+        break;
+    case FieldType::DateTime:
+        found = findValue(m_view, column, column.times, wantInt, sorted);
+        break;
+    }
+    if (found < 0)
+        return false;
+    m_position = found;
+    m_bof = m_eof = false;
+    m_calcDirty = true;
+    return true;
 }
 
 // Fields -------------------------------------------------------------------------------------
